The helpers that prepare and feed test input do far more work than the checks need. Building a G.711 tone decodes the whole code table again for each sample, and `transcode` allocates and clears at least 16384 bytes for every chunk, even a chunk of one byte. Make both cheap, so that long tones and very short chunks cost little beyond the encoding itself. The tones must keep the same codes, with ties still going to the lower code, and a test should pin that for both laws. A result longer than the chunk's output bound should abort the run.

I start with `tone`, because its cost multiplies. For each sample it walks the codes 1 to 255 and calls `law.DecodeOne` twice per step, once for the candidate and once for the current best. That is 510 calls per sample, and they are virtual calls through `DecodeToPcmBase`. A tone of 24000 samples therefore makes about 12.2 million of them, although a law only has 256 different answers to give.

The second cost is in `transcode`. Its `room` is constructed inside the loop with a fill byte, so each chunk pays for an allocation and for clearing the whole array. The size is `(chunk / G7ToAacInputChunk + 1) * G7ToAacOutputRoom`, and the header gives 160 and 16384 for these constants. A chunk of one byte therefore clears 16384 bytes. If a 16000-byte input goes in byte by byte, the helper clears about 262 million bytes to carry a small amount of AAC.

For the tone, the smallest remedy would be to decode the 256 codes into an array and keep the linear scan. That removes the virtual calls but still compares every code for each sample. Since the values can be sorted once, a binary search is hardly longer and needs at most about nine comparisons to find the place. I put it into a small class, `NearestCode`, which decodes each code once in its constructor and answers through `find`.

The delicate part is that the chosen codes must not change, because they are the input of the tests that use a tone. The present scan replaces `best` only when the distance is strictly smaller, so among equally near codes the lowest wins. Equal distance arises in two ways: two codes may decode to the same value, or the wanted value may lie exactly halfway between two neighbouring values. The sorted lookup has to respect both.

Equal values are settled in the constructor. The entries are pairs of value and code, and pairs sort by value first and by code second, so the lowest code stands first among equal values. `std::unique` then keeps just that first entry. In mu-law both 0x7F and 0xFF stand for 0, so a wanted value of 0 gives 0x7F under the present scan, and it gives 0x7F from the table as well.

Halfway values are settled in `find`. `std::lower_bound` yields the first entry whose value is not below `wanted`, and the entry before it is the nearest one below. No other entry can be closer than these two. If both distances are equal, `qMin` of the two codes reproduces the old rule. In A-law, for instance, 0 lies midway between -8 and 8, whose codes are 0x55 and 0xD5, so both ways choose 0x55.

An ordinary sample shows the difference in work. At 440 Hz the second sample wants 4065. By the mu-law table the neighbours are 3900 with code 0xB0 and 4092 with code 0xAF, at distances of 165 and 27. The present loop reaches 0xAF after 510 decoder calls, while the lookup reaches it after a few integer comparisons. The 256 decoder calls that fill the table happen once per tone.

The ends of the table need care too. If `wanted` lies below the lowest value, `lower_bound` returns the beginning and there is no entry before it, so that entry is the answer. If it lies above the highest value, the search returns the end, which must not be dereferenced, and the last entry is the answer. The amplitude of 12000 keeps `tone` away from both ends, but a lookup that is only right in the middle would be a trap for the next test that uses it.

I considered caching the tables between calls, or generating one period of the sine and repeating it. A cache would need a key for the law and a lifetime, all to save 256 decodes per tone. Repeating a period ties the helper to frequencies that fit the sample rate neatly. Neither is worth the complication once the scan is gone. Reserving `codes` up front is a small addition, because its final length is known.

In `transcode`, one `room` declared before the loop can serve every chunk. It is resized only when the present chunk needs more than any earlier one did, and `resize` does not clear the added bytes. For the byte-by-byte input that means a single allocation of 16384 bytes instead of 16000 allocations. The uninitialised bytes do no harm, because only the first `result` bytes are copied into `output`.

Reuse has one drawback that I want to answer. With random chunk lengths the array may be longer than the present chunk's share, so a result that breaks the header's promise could fit unnoticed into space left over from a longer chunk. I therefore keep the share as `bound` and call `qFatal` if `result` is negative or exceeds it. Today an excessive result is silently cut by `room.left`, so for reported lengths this is stricter than before.

A write past the bound that the encoder does not report is harder to catch. A memory checker would miss it if it landed in the spare part of a reused array. When all chunks have the same length, the first chunk sets the size and the array is exactly as long as the bound, apart from a possibly shorter last chunk. That leaves mixed lengths as the weaker case, which I accept, since allocating afresh for every chunk is exactly the cost to be removed.

The copy into `output` changes as well. `room.left(result)` builds a temporary array, while `append` with a pointer and a length copies straight into the destination. `append` could treat a negative length as a request to measure a terminated string, which is another reason why the check for a negative `result` comes first. The existing comparison of `result` with `produced` stays in front of it.

The new test should compare the lookup with a plain full search, since that is the behaviour being preserved. Trying each 16-bit value against all codes would bring back much of the work, so I choose the values where a mistake would show: the decoded values, the middle between each two neighbours, and one step to either side of that middle. I add -40000 and 40000 for the two ends. Both laws run through the same loop, and the reference search uses the strict comparison over values decoded beforehand, so that ties go to the lowest code there too.

@@ -14,7 +14,10 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +26,43 @@
 using namespace vantratest;
 
 namespace {
+
+/// The codes of a G.711 law in the order of their values. Each code is decoded only once.
+class NearestCode
+{
+public:
+    explicit NearestCode(DecodeToPcmBase &law)
+    {
+        for (int code = 0; code < 256; ++code)
+            byValue.emplace_back(law.DecodeOne(uchar(code)), code);
+        // Pairs sort by value and then by code. Of equal values, such as the two zeros of mu-law,
+        // only the first is kept, which has the lowest code.
+        std::sort(byValue.begin(), byValue.end());
+        const auto sameValue = [](const Entry &a, const Entry &b) { return a.first == b.first; };
+        byValue.erase(std::unique(byValue.begin(), byValue.end(), sameValue), byValue.end());
+    }
+
+    /// The code whose value is nearest to `wanted`; a tie goes to the lower code.
+    int find(int wanted) const
+    {
+        // No code is negative, so this is the first entry whose value is not below `wanted`.
+        const auto above = std::lower_bound(byValue.begin(), byValue.end(), Entry(wanted, 0));
+        if (above == byValue.begin())
+            return above->second;
+        const auto below = above - 1;
+        if (above == byValue.end())
+            return below->second;
+        const int up = above->first - wanted;
+        const int down = wanted - below->first;
+        if (up == down)
+            return qMin(above->second, below->second);
+        return up < down ? above->second : below->second;
+    }
+
+private:
+    using Entry = std::pair<int, int>; ///< value and code
+    std::vector<Entry> byValue;
+};
 
 /// A sine in the codes of a G.711 law, found by searching the codes for the nearest value.
 QByteArray tone(DecodeToPcmBase &law, double hertz, int samples)
@@ -30,19 +70,13 @@
     // Samples run at kRate with an amplitude of 12000 out of 32767, so the codes keep well away
     // from the law's clipping.
     QByteArray codes;
+    codes.reserve(samples);
+    const NearestCode nearest(law);
     for (int i = 0; i < samples; ++i) {
         // Example: at 440 Hz the first sample is 0 and the second is qRound(12000 *
         // sin(2π·440/8000)), about 4070.
         const int wanted = qRound(12000 * qSin(2 * M_PI * hertz * i / kRate));
-        int best = 0;
-        // Each of the 256 codes is decoded and compared against the current best. A tie keeps the
-        // lower code, because only a strictly smaller distance replaces it.
-        for (int code = 1; code < 256; ++code) {
-            if (qAbs(law.DecodeOne(uchar(code)) - wanted) <
-                qAbs(law.DecodeOne(uchar(best)) - wanted))
-                best = code;
-        }
-        codes.append(char(best));
+        codes.append(char(nearest.find(wanted)));
     }
     return codes;
 }
@@ -57,14 +91,19 @@
     if (!handle)
         return {};
     QByteArray output;
+    // One room serves all chunks and only grows. Clearing it for each chunk would cost far more
+    // than a chunk of a few bytes does.
+    QByteArray room;
     for (int at = 0; at < input.size();) {
         // The last chunk is cut to what is left. A length of 4096 on a 16000-byte input therefore
         // ends with a chunk of 3712.
         const int chunk = qMin(length(), input.size() - at);
-        // The room holds one G7ToAacOutputRoom for each whole G7ToAacInputChunk in the chunk, plus
+        // The bound is one G7ToAacOutputRoom for each whole G7ToAacInputChunk in the chunk, plus
         // one more for the remainder. Output can therefore never run past the array if the encoder
         // keeps to that bound.
-        QByteArray room((chunk / G7ToAacInputChunk + 1) * G7ToAacOutputRoom, '\0');
+        const int bound = (chunk / G7ToAacInputChunk + 1) * G7ToAacOutputRoom;
+        if (room.size() < bound)
+            room.resize(bound);
         unsigned int produced = 0;
         const int result = Easy_AACEncoder_Encode(
             handle, reinterpret_cast<uchar *>(input.data()) + at, static_cast<unsigned int>(chunk),
@@ -73,9 +112,12 @@
         // aborts at once instead of comparing wrong bytes later.
         if (result != int(produced))
             qFatal("the result is not the length told");
-        // Only the bytes actually produced are kept. The zeroed rest of the room is dropped, so
+        // The room may be longer than this chunk's bound, so the bound is checked by itself.
+        if (result < 0 || result > bound)
+            qFatal("the result does not keep to its bound");
+        // Only the bytes actually produced are kept. The rest of the room is never read, so
         // concatenated outputs compare exactly.
-        output += room.left(result);
+        output.append(room.constData(), result);
         at += chunk;
     }
     Easy_AACEncoder_Release(handle);
@@ -196,6 +238,7 @@
     void shortFrame_isEncodedAtOnce_andStays();
     void oddSampleWidths_stayInBounds();
     void ring_takesAllOrNothing();
+    void nearestCode_isThatOfAFullSearch();
 };
 
 void tst_AacTranscoder::record_hasItsLayout()
@@ -635,6 +678,36 @@
     QCOMPARE(ring.Read(reinterpret_cast<uchar *>(back.data()), 1), 0);
 }
 
+void tst_AacTranscoder::nearestCode_isThatOfAFullSearch()
+{
+    G711AToPcm aLaw;
+    G711UToPcm muLaw;
+    for (DecodeToPcmBase *law :
+         {static_cast<DecodeToPcmBase *>(&aLaw), static_cast<DecodeToPcmBase *>(&muLaw)}) {
+        const NearestCode nearest(*law);
+        QVector<int> values;
+        for (int code = 0; code < 256; ++code)
+            values << law->DecodeOne(uchar(code));
+        QVector<int> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // Ties lie in the middle between two neighbours. The outer two are beyond either end.
+        QVector<int> wanted{-40000, 40000};
+        for (int i = 0; i + 1 < sorted.size(); ++i) {
+            const int middle = (sorted[i] + sorted[i + 1]) / 2;
+            wanted << sorted[i] << middle - 1 << middle << middle + 1;
+        }
+        for (const int value : std::as_const(wanted)) {
+            int best = 0;
+            // Only a strictly smaller distance replaces the best, so a tie keeps the lower code.
+            for (int code = 1; code < 256; ++code) {
+                if (qAbs(values[code] - value) < qAbs(values[best] - value))
+                    best = code;
+            }
+            QCOMPARE(nearest.find(value), best);
+        }
+    }
+}
+
 // No QApplication is created, since none of these tests needs an event loop or widgets.
 QTEST_APPLESS_MAIN(tst_AacTranscoder)
 #include "tst_aactranscoder.moc"
